The test that grabbers stay direct without result changes only checks that the adapter's class name is absent from the type name. It would pass just as well if that name stopped matching anything. Please add a counterpart in which the example plug-in does change results, through FAULTINJECT_FAIL_EVERY without FAULTINJECT_STAMP. It should show that the grabber is then wrapped and that the expected images fail.

WithoutResultChangesTheGrabbersStayDirect opens a device, takes stream grabber 0 and searches its dynamic type name for "CStreamGrabberPluginAdapter". The expected result is std::string::npos, so the test passes when the text is not found. That is the right outcome for a direct grabber, but a search for text that can never occur gives the same outcome. If the adapter class were renamed, find would still return npos for a wrapped grabber, and the test would pass while the plug-in wrapped everything.

The remedy is a case where the same search has to succeed. Repeating the typeid expression in a second test would leave two copies of the class name, and one could be changed without the other. I therefore put the search into a fixture helper, IsWrapped, which takes the grabber by reference. typeid applied to a reference to a polymorphic object yields the dynamic type, just as it does for the dereferenced pointer today. The existing test then expects false from the helper and the new one expects true, so the negative check keeps its meaning. A dynamic_cast to the adapter would be stricter, but the adapter is probably internal to the host library, and a test should not depend on its header.

For the positive case I set only FAULTINJECT_FAIL_EVERY, to "2". SetUp clears the four plug-in variables before each test, so FAULTINJECT_STAMP is unset here and stamping is probably off by default. This makes the case useful beyond the wrapping check, because it shows that failure injection does not depend on stamping. The plug-in has to change results to fail an image, so its grabber should be wrapped. The device is already open at the point of the check, because the Camera constructor opens it, and the existing test also opens its device before looking.

Checking the type name alone would not show that the wrapped grabber does its work, so the new test also grabs four frames. With the setting "2", frames 1 and 3 should have the status Grabbed and frames 2 and 4 the status Failed. Two failures are the minimum that shows the count repeating rather than firing once. Two buffers serve the four frames, so each result's buffer is queued again, including those of failed frames; otherwise the grab would run dry after the second frame.

I do not assert anything about the first bytes of the image. Without stamping they belong to the test picture, and a check that they differ from the frame number would rest on the content of that picture. The test ends the grab inside the camera's scope, then closes and destroys the device, so the factory has no open device left when the fixture resets it. No include is needed, since typeid and std::string are already used here.

@@ -28,6 +28,12 @@
         // the defaults.
         for (const char* name : {"FAULTINJECT_SERIALS", "FAULTINJECT_NAME_SUFFIX", "FAULTINJECT_STAMP", "FAULTINJECT_FAIL_EVERY"})
             m_env.Unset(name);
+    }
+
+    // Whether the host put its plug-in adapter around the grabber. typeid on a reference gives the
+    // object's dynamic type, whose name contains the adapter's class name if it is wrapped.
+    static bool IsWrapped(const Kelvo::IStreamGrabber& grabber) {
+        return std::string(typeid(grabber).name()).find("CStreamGrabberPluginAdapter") != std::string::npos;
     }
 };
 
@@ -92,13 +98,33 @@
     Factory().DestroyDevice(device);
 }
 
+TEST_F(FaultInjection, FailsImagesThroughAWrappedGrabberWithoutStamping) {
+    m_env.Set("FAULTINJECT_FAIL_EVERY", "2");
+    Kelvo::IKelvoDevice* device = CreateDevice();
+    {
+        Camera camera(device);
+        // The counterpart of the test below: it shows that the adapter's name is really found.
+        EXPECT_TRUE(IsWrapped(camera.Stream()));
+        camera.Prepare(2);
+        camera.QueueAll();
+        camera.Start();
+        // Four frames, so that the failure is seen to repeat.
+        for (uint32_t frame = 1; frame <= 4; ++frame) {
+            Kelvo::GrabResult result;
+            ASSERT_TRUE(camera.Next(result));
+            EXPECT_EQ(result.Status, frame % 2 == 0 ? Kelvo::Failed : Kelvo::Grabbed) << "frame " << frame;
+            camera.Stream().QueueBuffer(result.Handle);
+        }
+        camera.End();
+    }
+    device->Close();
+    Factory().DestroyDevice(device);
+}
+
 TEST_F(FaultInjection, WithoutResultChangesTheGrabbersStayDirect) {
     Kelvo::IKelvoDevice* device = CreateDevice();
     device->Open(Kelvo::Control);
-    Kelvo::IStreamGrabber* grabber = device->GetStreamGrabber(0);
-    // Dereferencing gives typeid the object's dynamic type, whose name would contain the adapter's
-    // class name if the grabber were wrapped.
-    EXPECT_EQ(std::string(typeid(*grabber).name()).find("CStreamGrabberPluginAdapter"), std::string::npos);
+    EXPECT_FALSE(IsWrapped(*device->GetStreamGrabber(0)));
     device->Close();
     Factory().DestroyDevice(device);
 }
